Inflating a gzip buffer made of several members back to back returns only the first member's data and reports success, so the rest is silently lost. Return the contents of all consecutive members joined, and fail if a later member is damaged. Other trailing bytes stay ignored.

The loop treats the first Z_STREAM_END as the end of the whole input. It sets *outLength from the space used so far and returns the result of inflateEnd, without looking at stream.avail_in or remainingIn. For zlib that is right, but the gzip format allows several members in a row, and the contents are their concatenation. inflate reports Z_STREAM_END after each member, so the caller gets a short block that looks like a success.

Take two gzip members holding "abc" and "defg", concatenated. Today the result is 3 bytes, "abc". With the change it is 7 bytes, "abcdefg". A single member followed by sixteen zero bytes gives its own contents now and still does, because zeros do not start a member.

I want to continue within the same loop, calling inflateReset when the unread input starts with the gzip magic. inflateReset leaves next_out and avail_out alone, so output carries on directly after the previous member and the existing *outLength formula covers the total. Calling the whole function once per member would need a second buffer and a copy. I check the magic instead of resetting on any leftover input, since padding after a stream is accepted today and should remain so. I also require the input itself to begin as gzip, so a zlib stream followed by bytes that happen to be 0x1F 0x8B keeps its present result.

Input is fed in slices, so the next header may be split between avail_in and remainingIn. The input is one contiguous block, so I add the two counts and test from next_in. A member that is truncated or corrupt after a good one now fails the whole call, which is better than returning part of the data as if it were complete. Tests should pin down two joined members, a small hint that forces growth during the second one, a truncated second member, and trailing zeros.

@@ -116,6 +116,9 @@
     int status = inflateInit2(&stream, 15 + 32);
     if (status != Z_OK) return status;
 
+    // Gzip data may consist of several members back to back, and its contents are those of all
+    // members joined. A zlib stream has no such form and is over at its own trailer.
+    const bool gzip = ZipUtils::isGZipBuffer(in, inLength);
     ssize_t remainingIn = inLength;
     for (;;) {
         // zlib counts input in 32-bit units; feed large inputs in slices.
@@ -128,6 +131,17 @@
         }
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
+            // The slices are contiguous, so the unread bytes all follow next_in, even when the
+            // next member's header is split between two slices.
+            const ssize_t unread = static_cast<ssize_t>(stream.avail_in) + remainingIn;
+            // Trailing bytes that do not start another member are ignored.
+            if (gzip && ZipUtils::isGZipBuffer(stream.next_in, unread)) {
+                // The reset keeps next_out and avail_out, so the next member's output follows on.
+                status = inflateReset(&stream);
+                if (status == Z_OK) continue;
+                inflateEnd(&stream);
+                return status;
+            }
             *outLength = bufferSize - static_cast<ssize_t>(stream.avail_out);
             return inflateEnd(&stream);
         }
